The result window for the peak areas of a chromatogram gives each area only as a number of FE with its percentage. It does not say where on the X axis the area lies, and its results have to be typed off by hand. Identifying a substance needs the position of the peak maximum.

Please let the user see the X limits and the X of the maximum for each area shown there. Also add a "Kopieren" button, which Ctrl+C triggers too, that puts all evaluated areas and their sum on the clipboard as a table that a spreadsheet can read. The existing row texts and the "Ok" button should stay as they are.

The result window is built by `ergebnisFenster`, which receives the main window and a `GcFlaechen` value. That value holds the areas and their sum and nothing else. Each row is a coloured swatch and a label with the text of `flaechenText`, so the user reads an area in FE and a percentage. The position of the area never reaches this function, which is why the window cannot show it.

For a chromatogram that is a real gap. The area says how much of a substance there is, while the X value of the peak maximum says which substance it is. Today the user has to match a swatch colour to the hatching and then read the position off the axis. There is no way in the window to take the figures elsewhere either: its one button, "Ok", closes it.

There is a second, quieter gap. The window takes at most five areas, through `qMin(int(r.flaechen.size()), 5)`, and the list rows stop at five as well, but the percentages refer to the sum of all areas. With six areas of 10 FE each the sum is 60, so the window shows five rows of about 16.67 % that add up to about 83.33 %, and nothing there explains the rest. I don't want to stretch the window, because its height comes from `gcFenstermasse`, which is documented for one to five areas and clamps. A copied table has no such limit, so it can hold all six areas and the sum of 60.

The positions come from data that `gcFlaechenAuswerten` already has: the X values, the Y values and the limit pairs in `grenzen`. I add a small `Flaechenlage` record with the X of both limits and of the highest value, and `flaechenLagen` fills one per pair. It expects the lower index of a pair first. `gcFlaechenAuswerten` puts `grenzen` in that order before it computes the areas, so I only have to pass the list as it stands at the call.

I take the maximum from the measured values inside the range and do not run the peak search again. The search smooths the curve and may propose other limits than the ones the user chose, and the position has to belong to the area that was integrated. On a flat top the first of the equal values counts, because the comparison is strict. If a range covers only a falling flank, the maximum is its left limit, which correctly describes what was picked.

For display I use tool tips on both the swatch and the label. The label is 180 pixels wide inside a window of 320, and three more numbers would not fit beside the existing text without a new layout. Changing the row text would also pull the window apart from the list rows, which use the same `flaechenText`. A tool tip leaves both as they are and still answers the question where the area lies.

The "Kopieren" button goes to the left of "Ok" at the same height. "Ok" starts at x = 165, so a button from 60 to 155 leaves a gap of 10 pixels and the window keeps its size. I create it after "Ok", so "Ok" stays the first button among the window's children and in the tab order. The shortcut is the standard copy key. The result window is a window of its own, so the key belongs to it and should not interfere with the main window.

The table text is made when the window is built, and the click handler keeps its own copy. If the handler read the values at the click, a value deleted or a unit changed in the meantime could mix new positions with old areas. With the stored text, the clipboard always holds the result that the window shows.

Number format matters for a spreadsheet. `flaechenText` rounds to two decimals and puts the unit in the same string, so its output would arrive as text. I write plain numbers in the system locale with up to ten significant digits and no group separators, because a spreadsheet on the same computer most likely expects that decimal sign. The columns are separated by tabs and the unit and percent sign stand in the head line. The tool tips use the same formatting, so both show the same digits.

Take X values 0, 1, 2, 3, 4 with Y values 0, 1, 4, 1, 0, a base of 0 and the limits 0 and 4. Simpson's rule gives 16/3, so today the window shows 5.33 FE and 100 %, and no position. Afterwards that row stays the same, its tool tip says that the area runs from 0 to 4 with the maximum at 2, and the copied row holds 1, 0, 4, 2, 5.333333333 and 100, with a decimal comma on a German system. The sum row below it repeats the area and the 100.

Two edge cases need care. When the sum is 0 no percentage exists, and `flaechenText` leaves it out, so the table leaves that cell empty and does not divide by 0. `flaeche` is documented to return 0 for indices out of range, so the position lookup should not crash on them either. I read the lists with `value()`, which gives 0 for such an index. Such limits are probably never picked, since they come from existing values.

A test should run the evaluation with a known peak, check the tool tip of the label, click "Kopieren" and compare the clipboard with the expected rows, building the numbers with the system locale. A case with six areas should find six rows and the full sum in the clipboard while the window keeps five. A case with sum 0 should find empty percentage cells. It is also worth checking that copying leaves the window open and that "Ok" still closes it.

@@ -1,5 +1,6 @@
 // Peak areas of a chromatogram in the main window: the result window with
-// its swatches, the coloured result rows of the list and the hatching.
+// its swatches, the X positions of the areas and their table for the
+// clipboard, the coloured result rows of the list and the hatching.
 #include "app/mywidget.h"
 
 #include "evaluation/dreigeraden.h"
@@ -8,9 +9,13 @@
 #include "plot/punktlayer.h"
 #include "ui/wertliste.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
@@ -20,6 +25,54 @@
 // hatched light gray but listed dark gray, which stays readable on white).
 const Qt::GlobalColor schraffurFarben[] = {Qt::red, Qt::green, Qt::magenta, Qt::blue, Qt::lightGray};
 const Qt::GlobalColor legendenFarben[] = {Qt::red, Qt::green, Qt::magenta, Qt::blue, Qt::darkGray};
+
+// Where an area lies: X of its two limits and of its highest value.
+struct Flaechenlage
+{
+    double von = 0, bis = 0, maximum = 0;
+};
+
+// The place of every area, from limit pairs with the lower index first.
+QVector<Flaechenlage> flaechenLagen(const QVector<double> &x, const QVector<double> &y,
+                                    const QVector<int> &grenzen)
+{
+    QVector<Flaechenlage> lagen;
+    for (int k = 0; k + 1 < grenzen.size(); k += 2) {
+        int hoechster = grenzen[k];
+        for (int i = grenzen[k] + 1; i <= grenzen[k + 1]; ++i) {
+            if (y.value(i) > y.value(hoechster))
+                hoechster = i;
+        }
+        lagen.append(Flaechenlage{x.value(grenzen[k]), x.value(grenzen[k + 1]), x.value(hoechster)});
+    }
+    return lagen;
+}
+
+// A number as the system writes it, without group separators, so that a
+// spreadsheet on the same computer reads it as a number.
+QString tabellenZahl(double wert)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(wert, 'g', 10);
+}
+
+// All areas (also those beyond the fifth) and their sum, columns separated
+// by tabs; the percentages stay empty when the sum is 0.
+QString ergebnisTabelle(const evaluation::GcFlaechen &r, const QVector<Flaechenlage> &lagen)
+{
+    const auto anteil = [&r](double flaeche) {
+        return r.summe != 0 ? tabellenZahl(flaeche * 100 / r.summe) : QString();
+    };
+    QString text = QStringLiteral("Nr.\tX von\tX bis\tX Maximum\tFläche (FE)\tAnteil (%)\n");
+    for (int k = 0; k < r.flaechen.size(); ++k) {
+        const Flaechenlage lage = lagen.value(k);
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                    .arg(QString::number(k + 1), tabellenZahl(lage.von), tabellenZahl(lage.bis),
+                         tabellenZahl(lage.maximum), tabellenZahl(r.flaechen[k]), anteil(r.flaechen[k]));
+    }
+    return text + QStringLiteral("Summe\t\t\t\t%1\t%2\n").arg(tabellenZahl(r.summe), anteil(r.summe));
+}
 
 // Closing the result window in any way (its "Ok" or the title bar) ends the
 // GC display, as long as the window still shows the current result.
@@ -38,7 +91,7 @@
     MyWidget *m_w;
 };
 
-QWidget *ergebnisFenster(MyWidget *w, const evaluation::GcFlaechen &r)
+QWidget *ergebnisFenster(MyWidget *w, const evaluation::GcFlaechen &r, const QVector<Flaechenlage> &lagen)
 {
     const int n = qMin(int(r.flaechen.size()), 5);
     const evaluation::GcFenstermasse masse = evaluation::gcFenstermasse(n);
@@ -57,10 +110,23 @@
         muster->setPalette(pal);
         auto *l = new QLabel(evaluation::flaechenText(r.flaechen[k], r.summe), f);
         l->setGeometry(88, y, 180, 25);
+        const Flaechenlage lage = lagen.value(k);
+        const QString tip = QStringLiteral("X von %1 bis %2, Maximum bei %3")
+                                .arg(tabellenZahl(lage.von), tabellenZahl(lage.bis), tabellenZahl(lage.maximum));
+        muster->setToolTip(tip);
+        l->setToolTip(tip);
     }
     auto *ok = new QPushButton(QStringLiteral("Ok"), f);
     ok->setGeometry(165, masse.okY, 95, 20);
     QObject::connect(ok, &QPushButton::clicked, f, &QWidget::close);
+    auto *kopieren = new QPushButton(QStringLiteral("Kopieren"), f);
+    kopieren->setGeometry(60, masse.okY, 95, 20);
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setToolTip(QStringLiteral("Alle Flächen mit X-Grenzen und Maximum als Tabelle kopieren"));
+    // The table is made now: the values may change while the window is open.
+    QObject::connect(kopieren, &QPushButton::clicked, f, [tabelle = ergebnisTabelle(r, lagen)] {
+        QGuiApplication::clipboard()->setText(tabelle);
+    });
     new SchliessenWieOk(f, w);
     return f;
 }
@@ -79,7 +145,7 @@
         gcErgebnisFenster.clear();
         alt->close();
     }
-    gcErgebnisFenster = ergebnisFenster(this, r);
+    gcErgebnisFenster = ergebnisFenster(this, r, flaechenLagen(xWerte, yWerte, grenzen));
     for (int k = 0; k < r.flaechen.size() && k < 5; ++k) {
         listWidget->addItem(QStringLiteral("---------------------------------"));
         listWidget->addItem(evaluation::flaechenText(r.flaechen[k], r.summe) + QStringLiteral("  "),
